In the number field test, some out-of-range margin and target entries are tried while the default is already stored. A page that merely put the previous number back would therefore pass. Make these checks prove that the default replaces the number, including for another writer's margin.

The loop types `row.typed` into a field and compares the stored number and the shown text with the expected ones, but each row starts from whatever the row before it left. Replacing a refused number with the default and restoring the previously stored number are different behaviours, yet they give the same result when the previous number is the default. The check on another writer's 0.1 has the same weakness, because the last margin row, 25, expects 3.5 and so leaves 3.5 in the store.

The 25 row shows the problem. If 3.5 is already stored, which is probably what the margin row before it leaves, a page that restored the previous number would end at 3.5 and pass. With 12 entered first, that page would end at 12 and fail, while the intended replacement still gives 3.5. Similarly, writing 0.1 through the store when 3.5 is there cannot tell the two behaviours apart, but writing it after 12 can.

I give every row a known starting number, 250 for the target and 12 for the margin. Both are accepted values, and neither is a default or a number that a row expects. Adding accepted rows so that accepted and refused numbers alternate would also work, but the proof would then depend on an order that the next added row could break. In the loop I use `enter`, so the start goes through the same user path as the entry under test. For the other writer I use `setDouble`, which leaves the focus alone and keeps that part about writes to the store.

The starting state needs its own assertions, otherwise a start that silently failed would bring the weakness back. In the loop I assert both the stored number and the field's text, since both are compared again after the entry. Before the 0.1 write I assert only the stored 12, because the point there is which number the store ends up with. The existing expectations stay as they are, and accepted rows also gain a little, because each now has to move the store away from its starting number.

@@ -328,6 +328,14 @@
                            Row{false, "25", 3.5, "3.5"}}) {
         QLineEdit* field = row.target ? page.latencyTargetField() : page.latencyMarginField();
         const std::string_view key = row.target ? Key::latencyTargetMs : Key::latencyMarginMs;
+        // Every row starts from an accepted number that is neither the default nor expected by any
+        // row. Were the default already stored, putting the previous number back would look the
+        // same as replacing the typed one with the default.
+        const double before = row.target ? 250.0 : 12.0;
+        const QString beforeText = row.target ? QStringLiteral("250") : QStringLiteral("12");
+        enter(field, beforeText);
+        ASSERT_EQ(settings().getDouble(key), before) << "before " << row.typed;
+        ASSERT_EQ(field->text(), beforeText) << "before " << row.typed;
         enter(field, QString::fromUtf8(row.typed));
         EXPECT_EQ(settings().getDouble(key), row.stored) << row.typed;
         EXPECT_EQ(field->text(), QString::fromUtf8(row.shown)) << row.typed;
@@ -342,6 +350,10 @@
     EXPECT_TRUE(written.empty());
 
     // Another writer's number outside the range is replaced too; the one stored at opening was not.
+    // The last margin row left the default stored, so 12 goes in first: a page that put the
+    // previous number back would end at 12 and not at 3.5.
+    settings().setDouble(Key::latencyMarginMs, 12.0);
+    ASSERT_EQ(settings().getDouble(Key::latencyMarginMs), 12.0) << "a number in range is kept";
     settings().setDouble(Key::latencyMarginMs, 0.1);
     // The replacement happens within the write itself: no pump is needed before reading 3.5 back.
     EXPECT_EQ(settings().getDouble(Key::latencyMarginMs), 3.5);
